The tests of a batch stopped from outside the window check too little of what is left behind. They look at file sizes and at a title, so a gap in the numbering, a full-sized file with holes, or a wrong file count told as the program ends would all pass. Nor do they cover a folder that is swapped for another one while the batch runs. For each way of stopping, they should pin down which files remain, that the count told at exit matches them, and that a folder put in the old place is left untouched.

The checks on a stopped batch rest on expect_whole_files, which walks the folder, compares each entry's size with 1'048'576 and requires at least 2 and fewer than 1000 entries. It never looks at a name. The order of the files is part of what a stop promises, though: complete files stay and the one being written is removed, so what remains should be an unbroken run from the first file. At present nothing in this helper would notice a missing file in the middle of that run.

Take a folder that ends up with file-1.zip and file-3.zip, both of full size. The present helper counts 2 entries, finds both sizes right and passes, because 2 satisfies both bounds. If the helper instead takes the count of 2 and looks for numbers 1 and 2, file-2.zip is not there. The size query then returns the error value rather than 1'048'576, and the check fails with the path. A stray entry under any other name is caught too, since it raises the count and so demands a numbered file that does not exist.

To look for names I have to control them. press_and_stop fills in the count, folder, sizes and extension but says nothing of the pattern, and fill is documented to leave the pattern as it is. I could rely on whatever names an empty pattern gives, but that would tie these tests to a default that is not their subject. The form's own hint says that file-{i} gives file-1 with the extension, so I type exactly that and expect exactly those names.

The pattern field needs some care because it shows its hint while it is empty and without the focus. Setting its text directly would probably work, but giving it the focus first and typing with QTest::keyClicks is what a user does, and it does not depend on how the hint is kept. I do this after fill, so that filling in the other fields cannot disturb it. Passing the field to these helpers as a QWidget needs the full QLineEdit type, hence its header.

Size alone is also a weak meaning of whole. A file whose length was set before its content arrived has the right size and holes inside. The tests already have is_dense_zeros, which requires every byte to be zero and held by the file system, and a batch started from the form writes zeros. Only a few files exist when the stop comes, since the timer fires the stop once there are three entries, so reading them all should cost little.

The outcome itself is checked just as thinly. Where the program must end at once, the test requires one message titled "Cancelled" and stops there. The message also carries ended and facts, and facts.files is documented as the batch's complete files. Suppose 3 files remain and the message claims 7: the title is still right and the present test passes. With the count returned from expect_whole_files, the comparison of 7 with 3 fails. This is worth having because that message is the user's only account of the batch when no box can wait.

For that comparison the folder has to be counted before the message is examined, so I move the call to the front of the checks and keep its result. This is safe because press_and_stop returns only after the click has been handled, and the window waits for the batch's end before it reads the outcome. I leave the bytes in facts alone: whether they include the piece of the removed file is not something these tests should guess at. The ways of stopping that show no message at all still have nothing to compare, and they keep their two emptiness checks.

The moved folder has a neighbour that is not covered. In the existing case the old path leads nowhere afterwards. If another folder takes that path, a batch that went back to the path instead of the folder it holds could write into a stranger's folder, or the final check could be satisfied merely because some folder is there. The generator promises that all files go into the folder that was at the path when the batch began, so the swap is the sharper test of that promise.

I prepare the other folder and its kept.txt before the press, so that the swap is just two renames while the batch runs. The second rename happens only if the first succeeded. On a platform that refuses to move a held folder, the moving error is set and the test skips as the existing one does. Afterwards the folder at the old path must hold one entry whose text is still kept, and the numbered files must be in the moved folder.

The message for the swap should be the one for the plain move, since its words, that the path is no longer the folder the batch wrote into, describe the swap at least as well. Both tests therefore need the same checks: the right channel, the other one empty, one error with that text, and a window that is gone. I put them in one function that takes the window and the way of stopping, instead of copying them. It also requires ended to be outcome::failed, because the batch wrote files and then ended in an error.

Placing the visibility check ahead of the ASSERT in that function matters a little. A failed ASSERT_EQ returns from the function it stands in, so a wrong number of messages would otherwise hide whether the window closed. It also means the caller continues after such a failure, which is useful here: the state of the folders is still reported. For the plain move I add that nothing exists at the old path, so a folder made anew there would be noticed.

All of this runs for every entry of stop_cases(), because the new case is a TEST_P of the same fixture, and the fixture's destructor still forgets the quit after each one. I considered a case with a second stop arriving during the first, but what a repeated request does probably differs by platform, and I have no firm ground for an expectation there.

@@ -2,16 +2,20 @@
 // outside, the end of the application's event loop. The window waits for the batch's end before
 // it reads the outcome, and tells it: where the program must end at once, on standard error and
 // in the system log, as the command line would; after a close, in a box, unless it was a plain
-// Cancel.
+// Cancel. The files it leaves are whole and numbered from 1 with no gap, in the folder it
+// began in.
 #include "platform.h"
 #include "shown_window.h"
 #include "stop_cases.h"
 #include "temp_folder.h"
 
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
@@ -28,6 +32,8 @@
     void press_and_stop(shown_window& app, const fs::path& folder, const Meanwhile& meanwhile) {
         // Long enough that the stop comes while the batch runs, however busy the machine.
         app.fill("1000", utf8_of(folder), "1", "1", "zip");
+        app.focus(app.form().name_pattern_entry);
+        QTest::keyClicks(app.form().name_pattern_entry, "file-{i}");
         QTimer outside;
         QObject::connect(&outside, &QTimer::timeout, &outside, [&] {
             if (std::distance(fs::directory_iterator(folder), fs::directory_iterator()) < 3)
@@ -41,14 +47,32 @@
     }
 };
 
-void expect_whole_files(const fs::path& folder) {
-    std::size_t complete = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        EXPECT_EQ(fs::file_size(entry.path()), 1'048'576u) << entry.path();
-        ++complete;
+// What a stopped batch leaves in folder: file-1.zip and on with no gap, each whole, and nothing
+// else. Returns how many.
+std::int64_t expect_whole_files(const fs::path& folder) {
+    const std::int64_t complete =
+        std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    EXPECT_GE(complete, 2); // the third may have been the one being written
+    EXPECT_LT(complete, 1000);
+    for (std::int64_t number = 1; number <= complete; ++number) {
+        const fs::path file = folder / ("file-" + std::to_string(number) + ".zip");
+        std::error_code missing;
+        EXPECT_EQ(fs::file_size(file, missing), 1'048'576u) << file;
+        EXPECT_TRUE(is_dense_zeros(file)) << file;
     }
-    EXPECT_GE(complete, 2u); // the third may have been the one being written
-    EXPECT_LT(complete, 1000u);
+    return complete;
+}
+
+// The program ended, and told once, where this way of stopping lets it, that the folder moved.
+void expect_told_of_the_move(const shown_window& app, const stop_case& way) {
+    EXPECT_FALSE(app.w.root->isVisible()) << "the program ends";
+    EXPECT_TRUE((way.ends_at_once ? app.messages : app.told_at_exit).empty());
+    const std::vector<message>& told = way.ends_at_once ? app.told_at_exit : app.messages;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].kind, message_kind::error);
+    EXPECT_EQ(told[0].ended, outcome::failed);
+    EXPECT_NE(told[0].text.find("is no longer the folder this batch wrote into"), std::string::npos)
+        << told[0].text;
 }
 
 TEST_P(stopped_from_outside, ends_the_batch_as_cancel_does) {
@@ -56,15 +80,17 @@
     shown_window app(std::chrono::milliseconds(0));
     press_and_stop(app, out.path, [] {});
 
+    const std::int64_t complete = expect_whole_files(out.path);
     EXPECT_TRUE(app.messages.empty()) << "no box for a plain Cancel";
     if (GetParam().ends_at_once) {
         ASSERT_EQ(app.told_at_exit.size(), 1u);
         EXPECT_EQ(app.told_at_exit[0].title, "Cancelled");
+        EXPECT_EQ(app.told_at_exit[0].ended, outcome::cancelled);
+        EXPECT_EQ(app.told_at_exit[0].facts.files, complete);
     } else {
         EXPECT_TRUE(app.told_at_exit.empty());
     }
     EXPECT_FALSE(app.w.root->isVisible()) << "the program ends";
-    expect_whole_files(out.path);
     EXPECT_TRUE(stopping_ends_the_program_as_usual()) << "outside a batch, as any program";
 }
 
@@ -80,13 +106,35 @@
     if (moving)
         GTEST_SKIP() << "here no program can move a folder the batch holds: " << moving.message();
 
-    const std::vector<message>& told = GetParam().ends_at_once ? app.told_at_exit : app.messages;
-    EXPECT_TRUE((GetParam().ends_at_once ? app.messages : app.told_at_exit).empty());
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told[0].kind, message_kind::error);
-    EXPECT_NE(told[0].text.find("is no longer the folder this batch wrote into"), std::string::npos)
-        << told[0].text;
-    EXPECT_FALSE(app.w.root->isVisible()) << "the program ends";
+    expect_told_of_the_move(app, GetParam());
+    EXPECT_FALSE(fs::exists(given)) << "nothing is made where the folder was";
+    expect_whole_files(moved);
+}
+
+// A folder that took the place of the batch's is another's: the batch writes nothing there, and
+// does not take it for its own.
+TEST_P(stopped_from_outside, leaves_alone_a_folder_that_took_the_place_of_its_own) {
+    temp_folder out;
+    const fs::path given = out.path / "given", moved = out.path / "moved";
+    const fs::path other = out.path / "other";
+    fs::create_directory(given);
+    fs::create_directory(other);
+    std::ofstream(other / "kept.txt") << "kept";
+    shown_window app(std::chrono::milliseconds(0));
+    std::error_code moving;
+    press_and_stop(app, given, [&] {
+        fs::rename(given, moved, moving);
+        if (!moving)
+            fs::rename(other, given, moving);
+    });
+    if (moving)
+        GTEST_SKIP() << "here no program can move a folder the batch holds: " << moving.message();
+
+    expect_told_of_the_move(app, GetParam());
+    EXPECT_EQ(std::distance(fs::directory_iterator(given), fs::directory_iterator()), 1);
+    std::string kept;
+    std::ifstream(given / "kept.txt") >> kept;
+    EXPECT_EQ(kept, "kept");
     expect_whole_files(moved);
 }
 
